The FindWindow tests only ever run one peer program at a time, so they do not show how a search behaves when several copies are open or when one has ended. We want coverage for telling two open windows apart by title, for restoring one while the other stays minimised, and for a closed window no longer being found while the remaining copy still is. A new copy that reuses the closed title must be found too. The runtime folder test should also fail if its peer has died, because a dead peer gives the same empty result.

FindWindow is how a second copy of the program finds the first. On X11 it covers the top-level windows the window manager lists; elsewhere each running copy answers on a per-user local socket and the search asks them. Both descriptions involve a set of windows, yet each test I am changing starts exactly one PeerWindow. A search that used the first answer it received would still have to get the title right, but nothing checks that it gets past one copy to reach another.

The second gap is the end of a copy's life. PeerWindow kills its process only in its destructor, so a test body cannot close a peer and then search again, short of wrapping the peer in an inner scope. The interesting moment is exactly that one: the first copy is gone, a second is still open, and the search must report the first as missing without losing the second.

I therefore want the destructor's two calls, kill and waitForFinished, to be reachable by name. A Close member holds them and the destructor calls it. Calling it twice on one peer is harmless, because kill does nothing to a process that is not running and waitForFinished then returns at once. An inner scope or a std::optional around the peer would also work, but either hides the step the test is about.

The third gap is in the runtime folder test. It starts a peer titled Planted Varnolt and expects FindWindow to return nullptr. If that peer exited just after printing its ready line, the result would be nullptr as well and the test would pass for the wrong reason. Asking after the search whether the peer is still running removes that explanation, since a peer alive at that point was also alive during the search.

QProcess::state alone is not enough for that question. It reflects what QProcess has processed so far, and these tests run no event loop of their own between calls, so an exit could go unnoticed. IsRunning therefore calls waitForFinished with a timeout of 0, which takes in a pending exit without waiting, and then compares state with QProcess::Running. The return value of waitForFinished cannot be used directly, because it is false both for a running process and for one that had already finished.

That call has a side effect that matters to WaitFor: it can move output from the pipe into QProcess's buffer. WaitFor currently calls waitForReadyRead before it looks at any line, so it overlooks lines that are already buffered until new output arrives. Suppose the peer's output ready and normal arrives in one read. WaitFor("ready") returns true and leaves normal in the buffer. A following WaitFor("normal") then waits up to 10000 milliseconds for fresh output and returns false if none comes, although the line is there. With the buffer examined first, the same call returns true immediately. When the buffer is empty, it goes on to wait with the same 10000 millisecond limit as before.

For the new cases I want each observation to come from a new search, not from a TopLevelWindow obtained earlier. A small helper, FoundMinimised, returns a std::optional<bool>: empty when no window has the title, otherwise the value of IsIconic. Comparing it with true or false checks presence and state together, because an empty optional equals neither. For the single peer titled Varnolt, the present check establishes only that something is found; the added comparison with false also requires that the window shown normally is not reported as minimised.

The case with two open windows starts both minimised, under the titles Restored Varnolt and Resting Varnolt, and first checks that both searches give true. It then calls ShowNormal on the first and waits for that peer to print normal. New searches must give false for the restored window and true for the other. If the title lookup or the request reached the wrong peer, either the wait or one of these comparisons would fail. I keep the found window alive until the wait succeeds, since releasing it straight after the request might interfere with delivery, and I have no need to test that here.

The closing case starts Closing Varnolt shown normally and Staying Varnolt minimised. It confirms that the first is found, closes it, expects it to disappear, and expects a search for the second to give true. Then it starts another peer titled Closing Varnolt, this time minimised, and expects true. The different state is deliberate: the closed window was not minimised, so a leftover of it could not satisfy that comparison.

Whether a closed window disappears instantly depends on the platform. Once Close returns, the process has normally ended, so a socket should have nobody answering on it, but on X11 the window manager probably updates its list a little later. A single immediate search could be unfair to that path. IsGone therefore repeats the search every 20 milliseconds and gives up after 10 seconds, returning false if the title is still found. If the window has already gone, the first search ends the loop and no sleep happens. A fixed sleep would be slower in the common case and still a guess in the slow one.

Titles need some care as well. The search covers the user's whole session, so two test processes running side by side could see each other's peers. The existing cases I touch use different titles, and I keep to that by giving each new case its own pair. Two copies sharing one title is a case I leave alone, because the interface promises only the first match and does not say which window that is.

Everything here stays within the tests: the peer is still started with a title and an optional minimised argument, and only the ready and normal lines are awaited. The existing expectations all remain, including the nullptr for Planted Varnolt and the four near-miss titles. The polling needs the chrono and thread headers, and std::optional is already included for ScopedVariable.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,18 +27,30 @@
         process_.start(QStringLiteral(FIND_WINDOW_PEER), arguments);
         EXPECT_TRUE(WaitFor("ready"));
     }
-    ~PeerWindow()
+    ~PeerWindow() { Close(); }
+
+    // Ends the program, and its window with it.
+    void Close()
     {
         process_.kill();
         process_.waitForFinished();
     }
 
+    // Takes in an exit not yet noticed; output may be buffered on the way.
+    bool IsRunning()
+    {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+
+    // Looks at the lines already buffered before waiting for new ones.
     bool WaitFor(const QByteArray &line)
     {
-        while (process_.waitForReadyRead(10000))
+        do {
             while (process_.canReadLine())
                 if (process_.readLine().trimmed() == line)
                     return true;
+        } while (process_.waitForReadyRead(10000));
         return false;
     }
 
@@ -44,10 +58,34 @@
     QProcess process_;
 };
 
+// Whether a new search finds the window titled `title` minimised; empty
+// when it finds no such window.
+std::optional<bool> FoundMinimised(const char *title)
+{
+    const auto window = platform::FindWindow(title);
+    if (window == nullptr)
+        return std::nullopt;
+    return window->IsIconic();
+}
+
+// Whether the window titled `title` stops being found. A window manager may
+// list a window for a moment after its program has ended.
+bool IsGone(const char *title)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (platform::FindWindow(title) != nullptr) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(FindWindow, OnlyTheExactTitleIsFound)
 {
     PeerWindow peer(QStringLiteral("Varnolt"));
     EXPECT_NE(platform::FindWindow("Varnolt"), nullptr);
+    EXPECT_EQ(FoundMinimised("Varnolt"), false);
     for (const char *other : {"varnolt", "Varnolt ", "Varnolt - [1 - Document]", "Varn"})
         EXPECT_EQ(platform::FindWindow(other), nullptr) << other;
 }
@@ -61,6 +99,37 @@
     window->ShowNormal();
     EXPECT_TRUE(peer.WaitFor("normal"));
     EXPECT_FALSE(window->IsIconic());
+}
+
+TEST(FindWindow, OnlyTheWindowAskedForIsShownNormally)
+{
+    PeerWindow restored(QStringLiteral("Restored Varnolt"), true);
+    PeerWindow resting(QStringLiteral("Resting Varnolt"), true);
+    EXPECT_EQ(FoundMinimised("Restored Varnolt"), true);
+    EXPECT_EQ(FoundMinimised("Resting Varnolt"), true);
+
+    auto window = platform::FindWindow("Restored Varnolt");
+    ASSERT_NE(window, nullptr);
+    window->ShowNormal();
+    EXPECT_TRUE(restored.WaitFor("normal"));
+    window.reset();
+    EXPECT_EQ(FoundMinimised("Restored Varnolt"), false);
+    EXPECT_EQ(FoundMinimised("Resting Varnolt"), true);
+}
+
+// A copy that has ended is not found, does not hide the copies still
+// running, and leaves its title to the next copy.
+TEST(FindWindow, AClosedWindowIsNotFoundAndHidesNoOther)
+{
+    PeerWindow closing(QStringLiteral("Closing Varnolt"));
+    PeerWindow staying(QStringLiteral("Staying Varnolt"), true);
+    ASSERT_NE(platform::FindWindow("Closing Varnolt"), nullptr);
+    closing.Close();
+    EXPECT_TRUE(IsGone("Closing Varnolt"));
+    EXPECT_EQ(FoundMinimised("Staying Varnolt"), true);
+
+    PeerWindow next(QStringLiteral("Closing Varnolt"), true);
+    EXPECT_EQ(FoundMinimised("Closing Varnolt"), true);
 }
 
 // Sets a variable of this process for one test.
@@ -103,6 +172,7 @@
 
     const ScopedVariable runtime("XDG_RUNTIME_DIR", shared.path().toStdString());
     EXPECT_EQ(platform::FindWindow("Planted Varnolt"), nullptr);
+    EXPECT_TRUE(planted.IsRunning());
 }
 
 } // namespace
